The IPlayerService endpoint test checks an empty steam ID only on GetBadges, and only when the key is empty as well. It also never has GetOwnedGames ask for played free games or filter by a single app. Please cover a request with a key but no steam ID for all five endpoints, and those two GetOwnedGames inputs, from both the function and the node, so that a wrong or misplaced query field is noticed.

The table gives each endpoint's subsystem function and latent node the same arguments and expects one request line from both. Its comment states a general rule: empty texts are left out together with their names, while numbers and flags are always sent. The rule's only example of an empty text is GetBadges with no key and no steam ID, which ends at /v1/. That is the extreme case, where the whole query disappears. It says nothing about a request in which one text is empty and other fields still have to be sent.

This matters because each endpoint builds its own query, and the function and the node take their arguments separately. If GetSteamLevel sent steamid= with an empty value, the present case with key K and steam ID 7 would still pass. If GetCommunityBadgeProgress dropped its badge ID whenever the steam ID is empty, no case would notice. So I want the partly filled request for all five endpoints, not just one more GetBadges row.

GetOwnedGames has a second gap. The case without a filter passes false for both flags, and no case passes true for the second one. If include_played_free_games were always written as false, the table would still pass. The filter is either empty or holds two apps, so a list with exactly one element is untested too. One row with false, true and FApps{440} covers both, and it must end in include_appinfo=false&include_played_free_games=true&appids_filter[0]=440.

I stay with the existing table instead of writing a second test. The rows already pair a function call with a node call, and the type aliases and the Get prefix are there to reuse. The rows without a steam ID go together at the end of the table under a short comment, because they vary the same input across endpoints. The GetOwnedGames row goes next to the case without a filter. The explanation above the table also has to mention the partly filled request and badgeid=0, so that it still describes what the rows pin down.

Two inputs show the difference. GetBadges with key K and an empty steam ID must give GET /IPlayerService/GetBadges/v1/?key=K, and at present nothing checks that. GetRecentlyPlayedGames with key K, no steam ID and a count of 5 must give ?key=K&count=5, so the count comes directly after the key, with no empty steamid pair and no doubled ampersand. For GetCommunityBadgeProgress I choose badge 0, because a zero is the number most easily mistaken for a missing value, and the rule says that it is still sent as badgeid=0.

These expectations should hold for the program as it stands. FQuillonWebQuery documents that its text forms leave out an empty value, that a non-empty key starts the query, and that an integer list gives one indexed pair per element. The player service functions probably all build their queries through that class. In every new row the key is K, so the query always starts with ?key=K and the queries differ only in what follows it. The expected body stays empty, since these are still GET requests.

@@ -20,9 +20,10 @@
     // query.
     const FString Get = "GET /IPlayerService/";
     // Empty texts are left out with their names, and when nothing remains the question mark goes
-    // too: GetBadges with no key and no steam ID ends at /v1/. Numbers and flags have no such
-    // empty state. A count of 0 is sent as count=0, -1 keeps its sign, and both GetOwnedGames
-    // flags appear even when false.
+    // too: GetBadges with no key and no steam ID ends at /v1/. With a key and no steam ID only the
+    // steamid pair goes, and whatever follows it comes right after the key. Numbers and flags have
+    // no such empty state. A badge ID or a count of 0 is sent as badgeid=0 or count=0, -1 keeps its
+    // sign, and both GetOwnedGames flags appear even when false.
     const FEndpointCase Cases[] = {
         {"GetBadges", [S](auto& C) { S->GetBadges(C, "K", "7"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetBadges::GetBadgesAsync(W, "K", "7"); }, false,
@@ -40,6 +41,12 @@
         {"GetOwnedGames without a filter", [S](auto& C) { S->GetOwnedGames(C, "K", "7", false, false, FApps{}); },
          [](UObject* W) { return UOwned::GetOwnedGamesAsync(W, "K", "7", false, false, FApps{}); }, false,
          Get + "GetOwnedGames/v1/?key=K&steamid=7&include_appinfo=false&include_played_free_games=false", ""},
+        {"GetOwnedGames sets its second flag alone and filters by one app",
+         [S](auto& C) { S->GetOwnedGames(C, "K", "7", false, true, FApps{440}); },
+         [](UObject* W) { return UOwned::GetOwnedGamesAsync(W, "K", "7", false, true, FApps{440}); }, false,
+         Get + "GetOwnedGames/v1/?key=K&steamid=7&include_appinfo=false&include_played_free_games=true"
+               "&appids_filter[0]=440",
+         ""},
         {"GetRecentlyPlayedGames signs a negative count", [S](auto& C) { S->GetRecentlyPlayedGames(C, "K", "a b", -1); },
          [](UObject* W) { return URecent::GetRecentlyPlayedGamesAsync(W, "K", "a b", -1); }, false,
          Get + "GetRecentlyPlayedGames/v1/?key=K&steamid=a%20b&count=-1", ""},
@@ -49,6 +56,26 @@
         {"GetSteamLevel", [S](auto& C) { S->GetSteamLevel(C, "K", "7"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetSteamLevel::GetSteamLevelAsync(W, "K", "7"); }, false,
          Get + "GetSteamLevel/v1/?key=K&steamid=7", ""},
+        // Every endpoint once more, with a key and an empty steam ID: no steamid pair is sent, and
+        // the other fields stay.
+        {"GetBadges without a steam ID", [S](auto& C) { S->GetBadges(C, "K", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetBadges::GetBadgesAsync(W, "K", ""); }, false,
+         Get + "GetBadges/v1/?key=K", ""},
+        {"GetCommunityBadgeProgress without a steam ID still sends badge 0",
+         [S](auto& C) { S->GetCommunityBadgeProgress(C, "K", "", 0); },
+         [](UObject* W) { return UProgress::GetCommunityBadgeProgressAsync(W, "K", "", 0); }, false,
+         Get + "GetCommunityBadgeProgress/v1/?key=K&badgeid=0", ""},
+        {"GetOwnedGames without a steam ID", [S](auto& C) { S->GetOwnedGames(C, "K", "", true, true, FApps{570}); },
+         [](UObject* W) { return UOwned::GetOwnedGamesAsync(W, "K", "", true, true, FApps{570}); }, false,
+         Get + "GetOwnedGames/v1/?key=K&include_appinfo=true&include_played_free_games=true"
+               "&appids_filter[0]=570",
+         ""},
+        {"GetRecentlyPlayedGames without a steam ID", [S](auto& C) { S->GetRecentlyPlayedGames(C, "K", "", 5); },
+         [](UObject* W) { return URecent::GetRecentlyPlayedGamesAsync(W, "K", "", 5); }, false,
+         Get + "GetRecentlyPlayedGames/v1/?key=K&count=5", ""},
+        {"GetSteamLevel without a steam ID", [S](auto& C) { S->GetSteamLevel(C, "K", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetSteamLevel::GetSteamLevelAsync(W, "K", ""); }, false,
+         Get + "GetSteamLevel/v1/?key=K", ""},
     };
     // The filter {440, 570} becomes appids_filter[0] and appids_filter[1] after the two flags, and
     // no count field goes with it. An empty filter adds nothing, so the query then ends at the
